Clicking the slur of a grace-note group does not reliably select the group. The hit test asks only the group's own area and the small grace note, so where the slur climbs or falls away towards its main note, a click right on the curve can find nothing. The slur is drawn as part of the group, and users expect to pick the group by it.

A click on or very close to the drawn slur should find the group, under the same search filters as today. A click that lands on the main note must still go to the main note. The slur's drawing must not change.

The hit test of a grace-note group makes two checks today. It asks the group's own HitTest, subject to matches(this), and then it asks the HitTest of the small head the group holds. If both miss, it answers nullptr. Neither check looks at the slur, although DrawGroupParts draws it as part of the group.

The group's own HitTest is probably a rectangle test around the group's extent. A slur that runs level, or through that rectangle, is then picked up by accident. When the main note stands well above the grace note, the curve leaves the small area around the grace note, and a click in the middle of it probably finds nothing. How far the rectangle reaches still has to be checked, but an explicit slur test is right either way, because it does not depend on that rectangle.

One alternative is to enlarge the group's extent until it contains the slur. I don't want that. For a steep slur the rectangle would be mostly empty space, and clicks far from the curve would select the group. The extent probably also feeds redrawing and layout, which have no reason to change here. A test against the curve itself is narrower and stays inside the hit test.

The test needs the ends of the slur as drawn, and those are currently worked out inside DrawGroupParts. With a main note, the slur runs from DrawnX() and y to the main note's x less half of GetHeadWidth(), at the main note's y. Without one, it runs level for one head width. I move that calculation into DrawnSlurLine, and both the drawing and the hit test use it, so the clickable line cannot drift away from the visible one.

PrepareSlur computes the same end for a group with a main note, so it shares the small helper SlurEndX. I leave its other branches alone. For a link without a note it ends the arc at the link's position, which differs from the ends DrawGroupParts passes on. Merging the two would change the prepared arc, and this task does not call for that. The values passed to SetEnd and DrawArcBetween therefore stay what they are now.

Next comes the tolerance. The slur is a shallow arc whose height is set to kSlurHeight, which is 3, and its line width kSlurLineWidth is 1. I don't want to rely on which side the arc bows to, so I measure the distance from the straight line between the ends and accept both sides. The allowed distance is the line width, plus one unit of slack for the hand, plus the bow at that point.

The bow is not the same everywhere. It is zero at both ends and full in the middle, and for such a flat arc a parabola is close enough: kSlurHeight times 4 times share times (1 - share), where share is the position along the line from 0 to 1. The reach is thus 2 at the ends and 5 in the middle. A constant 5 would be simpler, but it would claim too much space beside the main note's head, where users aim for the note.

Take a grace note drawn at (100, 80), a main note at (120, 40) and a GetHeadWidth() of 8. The slur's line runs from (100, 80) to (116, 40). A click at (108, 60) is the exact midpoint, so its distance is 0. Today the answer is nullptr unless the group's own area happens to reach that high. With the new test the group is found, provided the main note itself is not hit there.

Two more clicks on the same slur show the limits. At (108, 68) the distance from the line is about 3.0 and the reach there is about 4.6, so the group is found. At (100, 60) the distance is about 7.4 against a reach of about 4.9, so the slur test declines. At (112, 40), close to the main note, the distance is about 3.7 and the reach only about 2.4, so that click is declined too, whereas a constant reach of 5 would have taken it.

The main note needs protection beyond the taper. The slur ends at about the left edge of its head, and an accidental may stand in the same space. SlurTakesClick therefore asks the main note's own HitTest before claiming the click, and declines when that test hits. I pass kHitUnitChildren, because the thing in the main note's place may be a unit holding the actual note, and with that flag a unit is also hit where one of its children is. I make the call through cPObjBase, which declares the overload with flags.

Points before the start or past the end of the line are declined. Behind the start lies the grace head, which has its own test, and past the end lies the main note. If the two ends coincide there is no direction to measure along, so MeetsSlur answers false before it divides. A group with no main note still draws a short level slur, and that one becomes clickable through the same path. The arithmetic is in double, because products of two 32-bit coordinate differences could overflow even 64-bit integers.

The order of the checks matters for compatibility. The slur test comes last, after the two present ones, so any click that finds the group today finds it in the same way. It goes through the same matches(this) condition as the first check, so a search that filters the group out gets no new answer. The slur test also leaves the shared arc alone: it works from the line's ends and never calls PrepareSlur, so it cannot itself disturb a drawing in progress.

One thing to check lies in the owner's walk. If the staff skips a child whose bounds miss the point before asking its HitTestChildren, a slur outside those bounds would still not be found. The bounds of a two-ended symbol probably take its links into account, which would cover the main note's height. It is also worth confirming that tools which search for something under the pointer are content to find the group on its slur, as they already are on its own area.

A test should build a group whose main note stands well above the grace note and ask HitTestChildren at the midpoint of the slur, expecting the group. It should ask again well to the side of the curve and expect nullptr, and at the centre of the main note's head and expect that the slur does not claim it. Repeating the midpoint query with the group as the excluded object should give nullptr, provided the point is clear of the grace head. Finally, it should compare the ends handed to the drawing with and without a main note, since that calculation moves.

@@ -1,10 +1,11 @@
 // Grace-note groups: how the group is made on a main note, how the grace
-// note sounds before it, how the slur is drawn, how a drag moves the grace
-// note, and how a group is loaded, deleted and brought back by undo.
+// note sounds before it, how the slur is drawn and clicked, how a drag moves
+// the grace note, and how a group is loaded, deleted and brought back by undo.
 #include "notation/grace_notes.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -46,6 +47,37 @@
     if (!o) return nullptr;
     if (o->GetTypeFlags(0) & kTypeStaff) return o;
     return o->FindOwner(cMusicBase::kStaffTypeId, 0);
+}
+
+// The straight line between the two ends of a slur as it is drawn; the
+// slur bows away from it by kSlurHeight at most.
+struct sSlurLine {
+    int32_t startX = 0;
+    int32_t startY = 0;
+    int32_t endX = 0;
+    int32_t endY = 0;
+};
+
+// The slur stops half a head left of the main note's place.
+int32_t SlurEndX(cGraceNote &group, const cPObjPoint &main) {
+    return Saturate(int64_t(main.GetX()) - group.GetHeadWidth() / 2);
+}
+
+// The line of the group's slur: from the grace note as drawn to the main
+// note, or level for the width of a head while there is no main note.
+sSlurLine DrawnSlurLine(cGraceNote &group) {
+    sSlurLine line;
+    line.startX = group.DrawnX();
+    line.startY = group.GetY();
+    cDblEndLink *link = group.GetLink(0);
+    if (const cPObjPoint *main = link ? link->Note() : nullptr) {
+        line.endX = SlurEndX(group, *main);
+        line.endY = main->GetY();
+    } else {
+        line.endX = Saturate(int64_t(line.startX) + group.GetHeadWidth());
+        line.endY = line.startY;
+    }
+    return line;
 }
 
 }  // namespace
@@ -196,6 +228,40 @@
 
 tStatus cGraceNote::CheckNotEmpty() { return GetLinkCount() > 0 ? 0 : kFailed; }
 
+namespace {
+// How far beside the slur's line a click still meets it.
+constexpr int32_t kSlurClickSlack = 1;
+
+// Whether the point lies on the slur or close beside it.  The distance
+// allowed follows the bow, on either side of the line: full in the middle,
+// none at the ends, where the two notes are what a click is meant for.
+bool MeetsSlur(const sSlurLine &line, int32_t px, int32_t py) {
+    // In floating point: products of two coordinates may pass 64 bits.
+    const double dx = double(line.endX) - line.startX;
+    const double dy = double(line.endY) - line.startY;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return false;
+    const double fromX = double(px) - line.startX;
+    const double fromY = double(py) - line.startY;
+    // The point's place along the line: 0 at its start, 1 at its end.
+    const double share = (fromX * dx + fromY * dy) / (length * length);
+    if (share < 0 || share > 1) return false;
+    const double bow = cGraceNote::kSlurHeight * 4 * share * (1 - share);
+    const double distance = std::abs(dx * fromY - dy * fromX) / length;
+    return distance <= bow + cGraceNote::kSlurLineWidth + kSlurClickSlack;
+}
+
+// Whether a click at the point is one on the group's slur.  The main note
+// goes before the slur that ends at it, and so does what a unit in its
+// place holds.
+bool SlurTakesClick(cGraceNote &group, int32_t px, int32_t py) {
+    if (!MeetsSlur(DrawnSlurLine(group), px, py)) return false;
+    cDblEndLink *link = group.GetLink(0);
+    cPObjBase *main = link ? link->Note() : nullptr;
+    return !main || main->HitTest(px, py, int32_t(kHitUnitChildren)) == 0;
+}
+}  // namespace
+
 cPObjPoint *cGraceNote::HitTestChildren(int32_t px, int32_t py, int16_t typeId, uint32_t, uint32_t excludeFlags,
                                         const cPObjBase *excluded) {
     auto matches = [&](cPObjBase *obj) {
@@ -207,6 +273,8 @@
     if (head && head != excluded && (typeId == 0 || head->GetTypeId() == typeId) &&
         !(head->GetTypeFlags(0) & excludeFlags) && head->HitTest(px, py) != 0)
         return this;
+    // The slur is the group's too, wherever it runs to reach the main note.
+    if (matches(this) && SlurTakesClick(*this, px, py)) return this;
     return nullptr;
 }
 
@@ -379,7 +447,7 @@
     } else if (!link->Note()) {
         arc.SetEnd(link->GetX(), link->GetY());
     } else {
-        arc.SetEnd(Saturate(int64_t(link->Note()->GetX()) - GetHeadWidth() / 2), link->Note()->GetY());
+        arc.SetEnd(SlurEndX(*this, *link->Note()), link->Note()->GetY());
     }
     return arc;
 }
@@ -387,13 +455,10 @@
 void cGraceNote::DrawGroupParts() {
     if (!arc_groups::TakeDrawStep()) return;
     const cCircleArc &arc = PrepareSlur();
-    const int32_t headWidth = GetHeadWidth();
-    cDblEndLink *link = GetLink(0);
-    cPObjPoint *main = link ? link->Note() : nullptr;
-    const int32_t sx = DrawnX();
-    const int32_t ex = main ? Saturate(int64_t(main->GetX()) - headWidth / 2) : Saturate(int64_t(sx) + headWidth);
-    const int32_t ey = main ? main->GetY() : y;
-    arc_groups::DrawArcBetween(*gCurrentScoreWindow, arc, sx, y, ex, ey, kSlurLineWidth);
+    // The line a click is tested against (SlurTakesClick).
+    const sSlurLine line = DrawnSlurLine(*this);
+    arc_groups::DrawArcBetween(*gCurrentScoreWindow, arc, line.startX, line.startY, line.endX, line.endY,
+                               kSlurLineWidth);
 }
 
 // ---- the grace note as drawn ----------------------------------------------------
